When the thumbnail page is taller than the window, turning the mouse wheel over the thumbnails does not move the page, so the pointer has to go to the scroll bar first. The wheel should scroll the page from there by the same amount as over the scroll bar. Sideways turns, and turns made while a mouse button is held, should leave the page where it is.

In createControls, pageArea and pageScrollBar are both created as children of the window. The only link between them there is the connection from QScrollBar::valueChanged to scrollPage. A wheel turn over the bar changes its value and so reaches scrollPage, but a turn over pageArea has no such route. Qt offers an unhandled wheel event to the parent widgets in turn, and the scroll bar is a sibling of pageArea, not one of its parents, so it never gets the event. The window's own eventFilter, which lives elsewhere, probably deals only with mouse presses and drags, but that should be checked first.

The smallest remedy is a filter object on pageArea that passes the wheel event on to pageScrollBar. Wheel events that the cells and captions ignore climb to pageArea, so one filter there is enough and the widgets inside need none of their own. Overriding wheelEvent in MainWindow would need a new declaration in the class, whereas a small QObject in the anonymous namespace stays local to this source. I also prefer forwarding the event to computing a new value myself, because QScrollBar already applies the user's lines-per-notch setting, the single step, the modifier keys and the range limits. The page then moves exactly as it does when the pointer is over the bar.

Take a bar at 0 with a range up to 100, the single step of 20 from layout::ScrollSmallStep, and the usual three lines per notch. One notch downwards over a thumbnail has an angleDelta of (0, -120). Today the bar stays at 0. With the filter it goes to 60, and a second notch stops at 100. A mostly sideways turn such as (120, 30) must not be forwarded, because QScrollBar would use the larger horizontal part even though the bar is vertical. The filter therefore compares the two components and leaves such an event alone.

Two more cases need care. The window also keeps state for dragging the page, including its own dragScrollValue, so a wheel turn in the middle of a drag could make the two disagree; I ignore the wheel while any button is held. When the bar cannot move, because it is at its end or the whole page fits, QScrollBar leaves the event unaccepted. The filter then returns false, and Qt carries on with its normal delivery. A list inside the page still scrolls itself first, and the page receives only the turns which that list ignores.

A test should send a wheel event to pageArea in a window too short for the page, and check that both pageScrollBar's value and pageArea's position change. It should also check that the value stays put for a sideways turn, for a turn with the left button held, and for a page that fits. The filter is a child of pageArea, so it needs no cleanup of its own, and it has to be installed after pageScrollBar exists because it keeps that pointer.

@@ -36,6 +36,7 @@
 #include <QScrollBar>
 #include <QStorageInfo>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -50,6 +51,33 @@
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
+
+// Passes the wheel turned over the page on to the scroll bar beside it, which knows the step, the
+// range and the user's wheel setting. Cells and captions ignore the wheel, so Qt offers their
+// wheel events to the page area, where this filter sits.
+class PageWheelFilter : public QObject {
+public:
+    PageWheelFilter(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A held button may be dragging the page. A sideways turn is left out here because the
+        // bar would take it for an upright one.
+        const QPoint turn = wheel->angleDelta();
+        if (wheel->buttons() != Qt::NoButton || qAbs(turn.x()) > qAbs(turn.y()))
+            return false;
+        // The bar accepts the event only when it moves; otherwise Qt goes on delivering it.
+        QCoreApplication::sendEvent(bar_, wheel);
+        return wheel->isAccepted();
+    }
+
+private:
+    QScrollBar* bar_;
+};
 
 } // namespace
 
@@ -95,6 +123,7 @@
     pageScrollBar->setSingleStep(layout::ScrollSmallStep);
     pageScrollBar->hide();
     connect(pageScrollBar, &QScrollBar::valueChanged, this, &MainWindow::scrollPage);
+    pageArea->installEventFilter(new PageWheelFilter(pageScrollBar, pageArea));
 
     folderTitle = new QLabel(QStringLiteral(" "), pageArea);
     folderTitle->setObjectName(QStringLiteral("folderTitle"));
